The condenser lookups for altitude, TD and ambient temperature accept a locale, but the tests have no check in which the locale they pass disagrees with the default one. A lookup that ignored its locale and read the text by the user's regional settings could go unnoticed. Please cover this for all three lookups, with the given locale German and the default English, and the other way round. Include texts written with the wrong decimal separator, which must give 0 and the lookup's message. The ambient cases should also include a comma-decimal text read under a German default.

The parameterised test calls each lookup through the two-parameter `Lookup` type, and the comment below that alias says what this means: the lambda leaves out the locale, so the default locale applies. That suits the screens, which probably rely on the default argument. However, `chooseC1`, `chooseC2` and `chooseC3` are declared with a third parameter, `const QLocale& locale = QLocale()`, and a case that goes through `Lookup` cannot reach it.

The weakness is that two different implementations look the same to such a case. One reads the text by its `locale` parameter, and the other ignores the parameter and asks `QLocale()` again. While the argument is left out, both get the same locale and return the same factor. They come apart only when the given locale and the default use different decimal separators, so the new test has to create exactly that situation.

TD is a good example. With English given and German as the default, "10.5" must be read as 10.5 and give 1.05. A lookup that fell back to the default would see the point as a German grouping mark, so it would either read 105 or refuse the text. In both cases it would return 0 and show the TD message. The present call, `c.lookup(QString::fromUtf8(c.key), log)`, has no place for the locale and so cannot tell the two apart. The new call passes `given` as its third argument and expects 1.05 with an empty log.

I considered adding the locale to `LookupCase` and using one call for all five lookups. That does not fit, because `chooseC4` and `FinType` take no locale, and their lambdas would have to accept an argument and drop it. It would also stop the existing cases from exercising the default argument, which is worth keeping. A separate `LocaleCase` with its own `LocaleLookup` type leaves those cases as they are and limits the new ones to the lookups that read a number.

No lambdas are needed for the new type. A function pointer does not carry default arguments, so `chooseC1`, `chooseC2` and `chooseC3` already match the three-parameter signature. I give them the constants `kAltitudeGiven`, `kTdGiven` and `kAmbientGiven`, in the style of the names the file uses for its lookups, and this also keeps each case on one line.

In the new test, `german` says which locale is handed over, and the default is always set to the other one through `ScopedLocale`. Deriving the default from the same flag means that nobody can write a case in which the two agree by accident, since such a case would prove nothing. `ScopedLocale` restores the previous default when the test ends, so other tests are not affected.

Each table gets three cases: a German text that is found, an English text that is found, and one text with the wrong separator for the given locale. The last kind matters because it fails in the opposite way. Altitude "50,4" with English given must return 0 and the error message, whereas a lookup that used the German default would read 50.4, round it to 50 and return 0.993. I do not need to know whether a misplaced grouping mark is skipped or refused. The skipped readings would be 504, 105 and 304, and none of these should be a key, so both readings end in the message.

The ambient lookup also gets a case in the existing group, "30,4" under a German default. The cases around it use whole degrees or the word "thirty", so they say nothing about the separator. The header describes the ambient reading in the same words as the altitude reading, a strict reading as a 16-bit integer, so 30.4 should round to 30 and give 1.0. The same value is expected when German is given explicitly.

Both tests need the same conversion from a message pointer to a list of texts: one entry when there is a message, and an empty list when the pointer is null. I move it into `expectedTexts` and call it from both, rather than writing the conditional twice. The existing comparison is as strict as before, because it still compares the whole list and so still catches a message sent for a found key or one sent twice.

Case names come from `PrintedName`, which builds them from the printed form, so `LocaleCase` needs its own stream operator. It prints "given de" or "given en" after the key, which keeps the names unique within the group and tells a reader of a failure which locale was handed over. The comment at the top of the file says that one parameterised test serves all the lookups, and since that is no longer the full picture, it has to mention the second test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the five lookup functions that turn an input text into a condenser factor. One
  * parameterised test serves all of them: a case carries the lookup as a function pointer, the key,
- * the expected factor and the expected message, and each table has its own group of cases. Two
+ * the expected factor and the expected message, and each table has its own group of cases. A
+ * second one hands the number lookups a locale that differs from the default locale. Two
  * further tests walk the whole TD and ambient tables to show that no key is missing and how the
  * factors run.
  */
@@ -13,6 +14,12 @@
 namespace {
 
 using Lookup = float (*)(const QString&, tav::MessageSink&);
+
+// The lookups that read a number, with the locale to read it by handed over.
+using LocaleLookup = float (*)(const QString&, tav::MessageSink&, const QLocale&);
+const LocaleLookup kAltitudeGiven = tav::condenser::chooseC1;
+const LocaleLookup kTdGiven = tav::condenser::chooseC2;
+const LocaleLookup kAmbientGiven = tav::condenser::chooseC3;
 
 // The lambda leaves out the locale, which these lookups can also be given, so the default locale
 // applies and the call fits the two-parameter Lookup type. A lambda without captures converts to a
@@ -57,6 +64,28 @@
     return out << c.factor;
 }
 
+// One key read by a locale that is handed to the lookup, while the default locale is the other one.
+struct LocaleCase {
+    const char* lookupName;
+    LocaleLookup lookup;
+    const char* key;
+    bool german;  // the locale handed over: German, or else English
+    float factor;
+    const char* message;  // nullptr when the key is found
+};
+
+std::ostream& operator<<(std::ostream& out, const LocaleCase& c) {
+    out << c.lookupName << "(\"" << c.key << "\") given " << (c.german ? "de" : "en") << " gives ";
+    if (c.message)
+        return out << "its message";
+    return out << c.factor;
+}
+
+// The texts a lookup must have shown: its message, or none when the key is found.
+QStringList expectedTexts(const char* message) {
+    return message ? QStringList{QString::fromUtf8(message)} : QStringList{};
+}
+
 class CondenserLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(CondenserLookup, GivesTheTableFactorOrItsMessageAndZero) {
@@ -68,9 +97,18 @@
     EXPECT_EQ(c.lookup(QString::fromUtf8(c.key), log), c.factor);
     // Comparing the whole list also catches a message sent for a key that was found, or one sent
     // twice.
-    const QStringList expected =
-        c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-    EXPECT_EQ(log.texts(), expected);
+    EXPECT_EQ(log.texts(), expectedTexts(c.message));
+}
+
+class CondenserLookupGivenLocale : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(CondenserLookupGivenLocale, ReadsTheKeyByItAndNotByTheDefault) {
+    const LocaleCase& c = GetParam();
+    const QLocale given = c.german ? tav::test::german() : tav::test::english();
+    const tav::test::ScopedLocale other(c.german ? tav::test::english() : tav::test::german());
+    tav::MessageLog log;
+    EXPECT_EQ(c.lookup(QString::fromUtf8(c.key), log, given), c.factor);
+    EXPECT_EQ(log.texts(), expectedTexts(c.message));
 }
 
 // With halves going to the even neighbour, "50.5" becomes 50 and "99.5" becomes 100, and both are
@@ -126,6 +164,8 @@
                                            LookupCase{"chooseC3", kAmbient, "35", 1.013f, nullptr},
                                            LookupCase{"chooseC3", kAmbient, "40", 1.023f, nullptr},
                                            LookupCase{"chooseC3", kAmbient, "50", 1.043f, nullptr},
+                                           LookupCase{"chooseC3", kAmbient, "30,4", 1.000f, nullptr,
+                                                      true},
                                            LookupCase{"chooseC3", kAmbient, "24", 0.0f, kError},
                                            LookupCase{"chooseC3", kAmbient, "51", 0.0f, kError},
                                            LookupCase{"chooseC3", kAmbient, "thirty", 0.0f,
@@ -156,6 +196,21 @@
                       LookupCase{"FinType", kFin, "Aluminium Fin", 0.0f, kFinError},
                       LookupCase{"FinType", kFin, "copper fin", 0.0f, kFinError},
                       LookupCase{"FinType", kFin, "", 0.0f, kFinError}),
+    tav::test::PrintedName());
+
+// The last case of each table has the decimal separator of the default locale. In the given locale
+// it is at most a grouping mark, and none of 504, 105 and 304 is a key.
+INSTANTIATE_TEST_SUITE_P(
+    NumberLookups, CondenserLookupGivenLocale,
+    ::testing::Values(LocaleCase{"chooseC1", kAltitudeGiven, "50,4", true, 0.993f, nullptr},
+                      LocaleCase{"chooseC1", kAltitudeGiven, "50.5", false, 0.993f, nullptr},
+                      LocaleCase{"chooseC1", kAltitudeGiven, "50,4", false, 0.0f, kError},
+                      LocaleCase{"chooseC2", kTdGiven, "10,5", true, 1.050f, nullptr},
+                      LocaleCase{"chooseC2", kTdGiven, "10.5", false, 1.050f, nullptr},
+                      LocaleCase{"chooseC2", kTdGiven, "10.5", true, 0.0f, kTdError},
+                      LocaleCase{"chooseC3", kAmbientGiven, "30,4", true, 1.000f, nullptr},
+                      LocaleCase{"chooseC3", kAmbientGiven, "30.4", false, 1.000f, nullptr},
+                      LocaleCase{"chooseC3", kAmbientGiven, "30.4", true, 0.0f, kError}),
     tav::test::PrintedName());
 
 // Every tenth of a kelvin from 6.0 to 16.0 is a key, and the factor rises with the TD.
